The tests of the progress listener check which calls arrive, in what order and for which transfer. Apart from the current byte count, they do not check what those calls carry. A stop delivered with the wrong result, a wrong security state or a lost location would pass unnoticed, although the user interface has just these values to show. The tests should confirm that the total of a progress report, the flags and result of a state change, the location and the security state reach the listener as reported. They should cover stops that end well and stops that end in an error.

RecordingListener stands in for the user interface, and the tests can only check what it keeps. At present a Call holds the name of the call, the transfer, the current total and the inside flag. The other arguments are either unnamed in the method signatures or used once and dropped. The forwarding of progress is therefore tested for its timing and its target, but hardly for its content.

The state change shows the problem best. OnStateChange turns the flags into the word "start" or "stop" and leaves the nsresult unnamed. Take a stop reported with NS_ERROR_NET_RESET. The present lines record "stop", the transfer, 0 and the inside flag, and a stop reported with NS_OK gives the same four values. If the transfer passed NS_OK to the listener for a failed stop, no check on the recorded calls could tell. The interface of the listener says that the status is how a stop ended, so this is a promise worth testing.

The flags have a smaller version of the same weakness. Any state change without STATE_START is noted as "stop", so flags of 0 would also be recorded as a stop. Keeping the flags as they arrive lets a test compare them with kStartFlags and kStopFlags, including the request bit that both constants carry. I keep the words, because they make the order of calls easy to compare and the existing checks rest on them.

Location and security are similar. A security report with state 4 is recorded today as "security", the transfer, 0 and the inside flag, and the 0 there is the unused current total, not the state. With the new field, mSecurity holds 4 and a forwarded 0 fails the check. For the location I record the spec, so "pickup://elsewhere/x" can be compared directly.

I add the new fields at the end of Call, after mInside, and give each a default. The existing brace initialisers name their values by position, so fields added at the end leave them valid. Each method then fills its own field through mCalls.back(). The alternative is to extend every initialiser with all the values, but then a location call would have to list a total, flags and a status that mean nothing for it. A separate list for each kind of call would also work, but it would lose the common order that the test of the four words depends on.

The location needs some care about lifetime. The calls are posted and arrive when the loop is pumped, so a bare nsIURI pointer kept in the record would be risky to read after the call has returned. Copying the spec into a string during the call avoids that. I also guard against a null location, so that a lost location shows up as an empty string in a failed comparison and does not crash the test program.

For progress I record the overall maximum beside the current total. In the test of the rates, each report goes out through Moving with a total of 1000, so each delivered call has to show 1000 in mMaxTotal. Today the first delivered report is checked for its current total of 1 only, and a maximum of 0 would pass. The new check sits inside the branch for reports that the listener hears, after the fatal size check, so it never reads an empty list.

In the test with the four words, the new checks read the recorded calls by index. The comparison of the words therefore has to be fatal: if one call were missing, the lines after it would read past the end of the vector. Changing EXPECT_EQ to ASSERT_EQ there keeps the same condition and stops the test at the right place. The checks on flags, location and security state then follow the order start, location, security, stop.

The result of a stop needs a test of its own. NS_OK is also the default of mStatus, so a clean stop alone cannot show that the field was filled. The new test runs one transfer for each of NS_OK, NS_ERROR_NET_RESET and NS_ERROR_CONNECTION_REFUSED. It sends a start, pumps, empties the calls, sends the stop and pumps again, so the one call that remains has to be the stop. With two different errors, a transfer that replaced each failure by one general code would be caught as well.

I rely on the transfer forwarding these arguments unchanged, which the interface describes as the progress-listener calls of the data flow with the transfer added. The implementation probably hands them straight to the proxy, and this should be confirmed by running the tests. I leave the status reports alone, because the existing expectation is that the listener does not hear them. Nothing outside the test code has to change.

@@ -88,18 +88,28 @@
     amITransfer* mTransfer;
     PRInt64 mCurTotal = 0;
     bool mInside;
-  };
-  nsresult OnStateChange(nsIWebProgress*, nsIRequest*, PRUint32 flags, nsresult,
+    // What the call carried. Only the fields that belong to the kind of call are filled in, the
+    // others keep these defaults.
+    PRInt64 mMaxTotal = 0;     // progress
+    PRUint32 mFlags = 0;       // start and stop
+    nsresult mStatus = NS_OK;  // start and stop
+    std::string mLocation;     // location: the spec, copied during the call
+    PRUint32 mSecurity = 0;    // security
+  };
+  nsresult OnStateChange(nsIWebProgress*, nsIRequest*, PRUint32 flags, nsresult status,
                          amITransfer* transfer) override {
     // Any state change without the start flag is noted as a stop. The inside flag is read at the
     // moment of the call, which is what tells a direct call from a posted one.
     mCalls.push_back({flags & nsIWebProgressListener::STATE_START ? "start" : "stop", transfer, 0,
                       *mInside});
+    mCalls.back().mFlags = flags;
+    mCalls.back().mStatus = status;
     return NS_OK;
   }
   nsresult OnProgressChange(nsIWebProgress*, nsIRequest*, PRInt64, PRInt64, PRInt64 curTotal,
-                            PRInt64, amITransfer* transfer) override {
+                            PRInt64 maxTotal, amITransfer* transfer) override {
     mCalls.push_back({"progress", transfer, curTotal, *mInside});
+    mCalls.back().mMaxTotal = maxTotal;
     return NS_OK;
   }
   nsresult OnStatusChange(nsIWebProgress*, nsIRequest*, nsresult, const char16_t*,
@@ -107,14 +117,16 @@
     mCalls.push_back({"status", transfer, 0, *mInside});
     return NS_OK;
   }
-  nsresult OnLocationChange(nsIWebProgress*, nsIRequest*, nsIURI*,
+  nsresult OnLocationChange(nsIWebProgress*, nsIRequest*, nsIURI* location,
                             amITransfer* transfer) override {
     mCalls.push_back({"location", transfer, 0, *mInside});
-    return NS_OK;
-  }
-  nsresult OnSecurityChange(nsIWebProgress*, nsIRequest*, PRUint32,
+    if (location) location->GetSpec(mCalls.back().mLocation);
+    return NS_OK;
+  }
+  nsresult OnSecurityChange(nsIWebProgress*, nsIRequest*, PRUint32 state,
                             amITransfer* transfer) override {
     mCalls.push_back({"security", transfer, 0, *mInside});
+    mCalls.back().mSecurity = state;
     return NS_OK;
   }
   // Keeps the address of the test's flag, not its value, so the flag has to outlive every call to
@@ -483,6 +495,7 @@
     if (c.mListener) {
       EXPECT_EQ(listener->mCalls[0].mWhat, "progress");
       EXPECT_EQ(listener->mCalls[0].mCurTotal, current);
+      EXPECT_EQ(listener->mCalls[0].mMaxTotal, 1000);
       EXPECT_EQ(listener->mCalls[0].mTransfer, added.mTransfer.get());
       EXPECT_FALSE(listener->mCalls[0].mInside);
     }
@@ -518,7 +531,13 @@
   }
   // The posted calls keep the order of the reports, and the status report between security and
   // stop is left out.
-  EXPECT_EQ(what, (std::vector<std::string>{"start", "location", "security", "stop"}));
+  // Fatal on a mismatch, because the checks below read the calls by their place in that order.
+  ASSERT_EQ(what, (std::vector<std::string>{"start", "location", "security", "stop"}));
+  // Each call carries the values of its report.
+  EXPECT_EQ(listener->mCalls[0].mFlags, kStartFlags);
+  EXPECT_EQ(listener->mCalls[1].mLocation, "pickup://elsewhere/x");
+  EXPECT_EQ(listener->mCalls[2].mSecurity, 4u);
+  EXPECT_EQ(listener->mCalls[3].mFlags, kStopFlags);
   // Cleared, it hears nothing more.
   ASSERT_EQ(Manager()->SetListener(nullptr), NS_OK);
   // Emptied after the listener is removed, so anything found at the end must have come from the
@@ -528,6 +547,37 @@
   other.mLive->OnStateChange(nullptr, mRequest, kStartFlags, NS_OK);
   Pump();
   EXPECT_TRUE(listener->mCalls.empty());
+}
+
+TEST_F(TransferTest, TheListenerHearsHowAStopEnded) {
+  bool inside = false;
+  nsCOMPtr<RecordingListener> listener = new RecordingListener(&inside);
+  ASSERT_EQ(Manager()->SetListener(listener), NS_OK);
+  struct Case {
+    const char* mName;
+    nsresult mStatus;
+  };
+  // Two different errors, so that one general failure code in place of the real one is noticed.
+  const std::vector<Case> cases = {
+      {"ended-ok.zip", NS_OK},
+      {"ended-reset.zip", NS_ERROR_NET_RESET},
+      {"ended-refused.zip", NS_ERROR_CONNECTION_REFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    Added added = AddDownload(c.mName);
+    added.mLive->OnStateChange(nullptr, mRequest, kStartFlags, NS_OK);
+    Pump();
+    // Drops the start, so that the stop is the one call left to look at.
+    listener->mCalls.clear();
+    added.mLive->OnStateChange(nullptr, mRequest, kStopFlags, c.mStatus);
+    Pump();
+    ASSERT_EQ(listener->mCalls.size(), 1u);
+    EXPECT_EQ(listener->mCalls[0].mWhat, "stop");
+    EXPECT_EQ(listener->mCalls[0].mTransfer, added.mTransfer.get());
+    EXPECT_EQ(listener->mCalls[0].mFlags, kStopFlags);
+    EXPECT_EQ(listener->mCalls[0].mStatus, c.mStatus);
+  }
 }
 
 TEST_F(TransferTest, PauseAndResumeGoThroughTheRequest) {
